The id history's move cases shift the marker sideways only, so an error in how vertical movement counts would go unnoticed. Cover small and large vertical moves, plus a diagonal move that is too far only when both axes count together. Existing cases keep their expectations.

The rows of kMoves vary distance and offset_x, and the second frame in OnlyAMarkerOfSimilarSizeAtNearlyTheSamePlaceInherits comes from at(c.distance, c.offset_x). That helper leaves the vertical offset of its PoseDescription at the default, which is 0. The marker centre therefore has the same y in both frames of every row. A history comparison that ignored y, or used the wrong coordinate for it, could satisfy all five rows.

The comments in the table give the rule as squared distance over area, compared with 0.5. MovedFar moves 90 px sideways, so its ratio is 8100 / 12500, about 0.65, and the marker must not inherit. If y were dropped, the same 90 px downward would count as 0 and the marker would wrongly inherit, yet no present row asks for that move. The new MovedFarDown row does, and expects no inheritance. MovedALittleDown moves 40 px down, giving 1600 / 12500, about 0.13, and must still inherit, so vertical movement is not simply rejected either.

The diagonal row separates a sum of both axes from a check of each axis alone. With 65 px on both axes, one axis gives 4225 / 12500, about 0.34, which is under the limit, while the sum gives 8450 / 12500, about 0.68, which is over it. I avoid offsets that land close to 0.5, because 12500 is only an approximate area and the area the detector measures is probably smaller, since the pattern has white cells. With these offsets a somewhat smaller area does not change the expected outcome.

I extend the existing table instead of writing a separate test, since the steps are identical and only the position differs. MoveCase gets offset_y beside offset_x, so the existing rows state 0.0 for it and keep their values and names. In at(), offset_y goes last with a default of 0.0, because rotation is already the third positional argument and calls that pass it must keep their meaning. The markers stay well inside our 640 x 480 frame: at 500 mm the side is about 112 px, so a centre moved 90 px down still leaves ample room below it.

@@ -282,11 +282,13 @@
         ASSERT_EQ(load(gridDesign(95), "95"), 0);
     }
 
-    RenderedFrame at(double distance, double offset_x = 0.0, double rotation = 0.0)
+    RenderedFrame at(double distance, double offset_x = 0.0, double rotation = 0.0,
+                     double offset_y = 0.0)
     {
         PoseDescription spec;
         spec.distance = distance;
         spec.offset_x = offset_x;
+        spec.offset_y = offset_y;
         spec.rotation_deg = rotation;
         return render(gridDesign(95), spec);
     }
@@ -396,15 +398,20 @@
     const char *name;
     double distance;
     double offset_x;
+    double offset_y;
     bool same_marker;
 };
 // At 500 mm the marker covers about 12500 px; its history entry was recorded there.
 const MoveCase kMoves[] = {
-    {"SlightlyCloser", 500.0 / 1.1, 0.0, true},    // area x 1.21
-    {"MuchCloser", 500.0 / 1.25, 0.0, false},      // area x 1.56: beyond the ratio range
-    {"MuchFarther", 500.0 * 1.25, 0.0, false},     // area x 0.64
-    {"MovedALittle", 500.0, 40.0, true},           // 1600 / 12500 < 0.5
-    {"MovedFar", 500.0, 90.0, false},              // 8100 / 12500 > 0.5
+    {"SlightlyCloser", 500.0 / 1.1, 0.0, 0.0, true},    // area x 1.21
+    {"MuchCloser", 500.0 / 1.25, 0.0, 0.0, false},      // area x 1.56: beyond the ratio range
+    {"MuchFarther", 500.0 * 1.25, 0.0, 0.0, false},     // area x 0.64
+    {"MovedALittle", 500.0, 40.0, 0.0, true},           // 1600 / 12500 < 0.5
+    {"MovedFar", 500.0, 90.0, 0.0, false},              // 8100 / 12500 > 0.5
+    {"MovedALittleDown", 500.0, 0.0, 40.0, true},
+    {"MovedFarDown", 500.0, 0.0, 90.0, false},
+    // 4225 / 12500 < 0.5 along each axis, but 8450 / 12500 > 0.5 together.
+    {"MovedFarDiagonally", 500.0, 65.0, 65.0, false},
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -417,7 +424,7 @@
 TEST_P(HistoryMoveTest, OnlyAMarkerOfSimilarSizeAtNearlyTheSamePlaceInherits)
 {
     const MoveCase &c = GetParam();
-    RenderedFrame first = at(500.0), second = at(c.distance, c.offset_x);
+    RenderedFrame first = at(500.0), second = at(c.distance, c.offset_x, 0.0, c.offset_y);
     ASSERT_EQ(found(detect(first.image.pixels.data()), first).id, 0);
     arDeactivatePatt(0);
     const Detection d = detect(second.image.pixels.data());
